The folder picker mishandles root paths that are not neatly spelled. A repeated slash in the path shows up as a folder line without a name, and the subfolders of a one-folder relative path such as "data" get wrong full paths. Both spellings should give named lines and usable paths, so that the right folder is opened.

fill() cuts the path at each slash and pushes a line for whatever lies between two slashes, even when that is nothing. For "/home//data" it builds "00o/", "01ohome", "02o" and "03odata". The third line has no name, and data sits one level too deep. The existing comment admits this and leaves it to the caller to pass a normalized path. pathOf() has a related assumption: it adds a slash only after entries with a depth above 0, because it expects the entry at depth 0 to end in one already. That holds for "/", but not for a relative path without any slash. For "data" the only path entry is "00odata", so the subfolder line "01clogs" turns into "datalogs". For "." it becomes ".logs", which may even name a different, hidden folder.

In fill() I skip an empty name unless depth is still 0, because the empty name before the first slash is the root and has to stay. The position after the slash must still advance for a skipped name, otherwise the loop would find the same slash again. In pathOf() I decide by the text built so far: it gets a slash when it does not end in one. This covers the root, the lone relative folder and the deeper entries with a single rule.

I considered lexically_normal(), but it also resolves "..", which can lead to another folder when a symbolic link is involved. Skipping empty names leaves "." and ".." as they are. Adding a slash to the lone first name in fill() would also repair the joined path, but it would change the text shown for that folder.

With the new behaviour "/home//data" gives "00o/", "01ohome" and "02odata", and a subfolder logs resolves to "/home/data/logs" instead of "/home//data/logs". "//home" gives just the root and home, and "data" with logs gives "data/logs". Tests should pin these cases, along with "/" and a plain absolute path, whose lines and paths stay as they are.

@@ -54,12 +54,15 @@
     int depth = 0;
     std::size_t start = 0;
     // "/home/data" yields "00o/", "01ohome" and, after the loop, "02odata". For "/" nothing is
-    // left after the loop, so no empty line is added. `path` should be absolute and normalized,
-    // since a doubled slash would give a line without a name.
+    // left after the loop, so no empty line is added. The empty name between doubled slashes is
+    // skipped, so "/home//data" yields the same lines; only the one before the first slash
+    // counts, since it stands for the root. "." and ".." are names like any other.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-        std::string name = path.substr(start, slash - start);
-        if (depth == 0) name += '/';
-        entries_.push_back(entry(depth++, 'o', name));
+        if (slash > start || depth == 0) {
+            std::string name = path.substr(start, slash - start);
+            if (depth == 0) name += '/';
+            entries_.push_back(entry(depth++, 'o', name));
+        }
         start = slash + 1;
     }
     if (start < path.size()) entries_.push_back(entry(depth++, 'o', path.substr(start)));
@@ -89,10 +92,11 @@
     for (const std::string& text : entries_) {
         // entries_ starts with the path from the root down, so stopping at the selected depth
         // leaves just the parents. For "02clogs" below "/home" that is "/" and "home/", giving
-        // "/home/logs". The root's name already ends in a slash and gets no second one.
+        // "/home/logs". The root's name already ends in a slash and gets no second one. The lone
+        // folder of a relative path such as "data" has none and needs it, to give "data/logs".
         if (depthOf(text) == depth) break;
         path += nameOf(text);
-        if (depthOf(text) > 0) path += '/';
+        if (!path.ends_with('/')) path += '/';
     }
     return path + std::string(nameOf(selected));
 }
